Some checks on the file readers pass even when the result is wrong. The document nested 127 levels deep only has to be accepted, so a value that lost levels goes unnoticed. Three refusal cases expect a position that a longer column number also satisfies. Successful bounded reads are judged by size alone, and only for files that fill the bound exactly. These cases should pin the value, the exact column and the bytes read. A file shorter than its bound and one of 200000 bytes read whole should be covered too. Reader behaviour stays as it is.

These tests are the guard for the file readers, and in three spots the guard accepts results that it should reject. The cause is the same each time: the expectation states less than the test knows. The readers need no change, only expectations as precise as the inputs allow.

The first spot is the accepted JSON. The case with 127 levels carries `nullptr` as its expected value, and the loop skips the comparison when `c.value` is null. If the parser returned a value with 126 levels, or even a bare `[]`, the test would pass. There is no reason for the exception, because the input is its own expected output: it holds only brackets and no white space, and the compact writer puts in no blanks. I therefore build the text once as `deep` and use it as both input and expectation. `value` has to become a `std::string` for that, and the null check with its comment then has no purpose.

The second spot is the positions in the refusal cases. The expected text for the second document ends in `line 2, column 1`, with nothing after the number. `message_part` is, as its name says, part of the message, so it is probably looked up by a substring search. In that case a message with `line 2, column 12: ` satisfies the expectation as well as one with `line 2, column 1: `. The broken literal with column 5 and the empty file with column 1 have the same gap. The refusal texts have the form "parse error at line 1, column 2: ...", so a colon and a space follow the column. Including them in the expected text closes the number, and `column 12` no longer matches. The case with 128 levels already includes the colon, so it stays as it is.

I considered comparing the complete refusal message instead. That would tie the test to the JSON library's wording for a syntax error, which can change with a library update and says nothing about this program. The position is what the user needs and what these cases are about, so the closed column number is the right amount of precision.

The third spot is the bounded read. On success the test compares `bytes->size()` with `c.max_bytes`. For `ten.txt` any ten bytes pass, so `0000000000` would count as a correct read of `0123456789`. The existing comment also admits that a file shorter than its bound cannot be expressed, because the bound doubles as the expected size. Giving each case its own `bytes` removes both limits. With that field, `0000000000` fails against `0123456789`, and a three-byte file under a bound of 10 can be checked as `abc`.

Being able to state contents also makes a long successful read worth adding. At present the only file of 200000 bytes is one that is refused at 150000, so no successful case here goes beyond ten bytes. The reader probably fills a buffer repeatedly, and a mistake in joining the pieces would only show on a longer file. A run of one repeated letter would hide swapped pieces, so `long_text` cycles through 23 letters. No power of two is a multiple of 23, so blocks of such a size start at different letters when they are neighbours.

Comparing that text with `EXPECT_EQ` would have an unpleasant side effect: on a failure, GoogleTest prints both strings, which means about 400000 characters in the log. I use `EXPECT_TRUE` on a plain comparison and print the case name and the number of bytes read. For the short cases this shows a little less on failure, but the name is enough to find the input.

The refused cases keep their bounds and error texts and get an empty `bytes`, which the error branch has no use for. The empty file with a bound of 0 still has to succeed, now against an explicit empty string. Each new expectation follows from what the readers promise: the file whole up to and including the bound, the document's value, and a message that names line and column.

@@ -44,20 +44,19 @@
   struct Case {
     const char* name;
     std::string text;
-    const char* value;
+    std::string value;
   };
+  // Nothing but brackets, so the compact form of the value is the text itself.
+  const std::string deep = std::string(127, '[') + std::string(127, ']');
   const Case cases[] = {
       {"blank line after the document", "{\"a\": [1, \"é\"]}\n\n", R"({"a":[1,"é"]})"},
       {"white space around", " \t\r\n42 \r\n", "42"},
-      {"127 levels", std::string(127, '[') + std::string(127, ']'), nullptr},
+      {"127 levels", deep, deep},
   };
   for (const Case& c : cases) {
     auto value = read_json_file(write("doc.json", c.text));
     ASSERT_TRUE(value) << c.name << ": " << value.error().to_string();
-    // The 127-level case has no expected text; for it, being accepted is the whole check.
-    if (c.value) {
-      EXPECT_EQ(to_json_compact(*value), c.value) << c.name;
-    }
+    EXPECT_EQ(to_json_compact(*value), c.value) << c.name;
   }
 }
 
@@ -68,9 +67,11 @@
     const char* message_part;
   };
   const Case cases[] = {
-      {"second document", "{}\n{}\n", "line 2, column 1"},
-      {"broken literal", "[tru]", "line 1, column 5"},
-      {"empty file", "", "line 1, column 1"},
+      // The colon ends the column number; without it "column 1" would also be found in
+      // "column 12".
+      {"second document", "{}\n{}\n", "line 2, column 1: "},
+      {"broken literal", "[tru]", "line 1, column 5: "},
+      {"empty file", "", "line 1, column 1: "},
       {"128 levels", "[\n" + std::string(127, '[') + std::string(128, ']'),
        "line 2, column 127: nesting deeper than 127 levels"},
       {"number outside the double range", "[1,\n 2e400]",
@@ -113,25 +114,33 @@
 // The bound is inclusive: 10 bytes pass a bound of 10 and 11 do not. `/dev/zero` never ends, so
 // that case finishes only if reading stops by itself once past the bound.
 TEST_F(ArgFiles, BoundedReadsStopPastTheBound) {
+  // The letters repeat every 23 bytes, which divides no power of two, so blocks of a buffer's size
+  // that are joined in the wrong order change the text.
+  std::string long_text;
+  for (std::size_t i = 0; i < 200000; ++i) {
+    long_text.push_back(static_cast<char>('a' + i % 23));
+  }
   const struct {
     const char* name;
     std::string path;
     std::size_t max_bytes;
+    std::string bytes;  // what a successful read gives
     const char* error;  // empty: read whole
   } cases[] = {
-      {"exactly the bound", write("ten.txt", "0123456789"), 10, ""},
-      {"one byte over", write("eleven.txt", "0123456789a"), 10, "file is larger than 10 bytes"},
-      {"empty file, no room", write("empty.txt", ""), 0, ""},
-      {"endless input", "/dev/zero", std::size_t{1} << 20, "file is larger than 1 MiB"},
-      {"over a whole buffer", write("big.bin", std::string(200000, 'x')), 150000, "file is larger than 150000 bytes"},
+      {"exactly the bound", write("ten.txt", "0123456789"), 10, "0123456789", ""},
+      {"under the bound", write("three.txt", "abc"), 10, "abc", ""},
+      {"one byte over", write("eleven.txt", "0123456789a"), 10, "", "file is larger than 10 bytes"},
+      {"empty file, no room", write("empty.txt", ""), 0, "", ""},
+      {"long file read whole", write("long.txt", long_text), 200000, long_text, ""},
+      {"endless input", "/dev/zero", std::size_t{1} << 20, "", "file is larger than 1 MiB"},
+      {"over a whole buffer", write("big.bin", long_text), 150000, "", "file is larger than 150000 bytes"},
   };
   for (const auto& c : cases) {
     auto bytes = read_file_within(c.path, c.max_bytes);
     if (*c.error == '\0') {
       ASSERT_TRUE(bytes) << c.name << ": " << bytes.error().to_string();
-      // Comparing with the bound works because both cases that succeed fill it exactly, 10 of 10
-      // and 0 of 0; a shorter file would need its own expected size.
-      EXPECT_EQ(bytes->size(), c.max_bytes) << c.name;
+      // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both long texts on a failure.
+      EXPECT_TRUE(*bytes == c.bytes) << c.name << ": " << bytes->size() << " bytes read";
     } else {
       ASSERT_FALSE(bytes) << c.name;
       EXPECT_EQ(bytes.error().to_string(), c.error) << c.name;
